The city-name tests mostly judge a language's table by looking up Memphis, and sometimes Thebes. A table that has lost another name, or carries one from the wrong language, would still pass. After the explicit language change to Klingon, which empties the table, nothing shows that a known language fills it again. Nor does any test check that the table survives the end of its harness until a Reset. Please cover both, and compare complete tables for the English fallback, concurrent first calls and the retry after a missing document. Existing checks should stay.

The tests for TranslateCities look at the table through single names. In the fallback test the Klingon device is checked with getString("Memphis") and getString("Thebes"), and the retry after the missing document is checked with Memphis alone. The concurrent test does not look at names at all; it only counts the distinct addresses that eight threads received.

That is a weak measure of what the class promises. The comment in the tests says that the fallback covers a whole language, not a single name, so the natural thing to compare is the whole table. Strings is a public std::map from name to translation, so two tables can be compared with EXPECT_EQ, and googletest prints both maps when they differ.

Suppose the fallback build kept Memphis and Thebes but dropped a third English name. Under the present lines both getString calls still return "Memphis" and "Thebes", the error count is still 0, and the test passes. With a comparison of the Klingon table against the English table, the two maps have different sizes and the test fails. I still have to check how many names the fixture holds, but even with only those two the comparison would catch an extra entry left in by mistake.

I do not want to write the expected tables into the test. That would copy the fixture into the source, and each new city in the fixture would then break tests that have nothing to do with it. A table built by a first call to Instance under a given device language is a better reference, because the existing name checks already anchor it: Memphis is "Мемфис Великий" for Russian and "Memphis" for English.

So I add a small helper, TableBuiltFor, which resets the shared table, starts a harness with the device language, copies Strings and resets again. The copy matters, because the second Reset destroys the instance that owns the map. The helper starts its own GameHarness, and a harness probably sets process-wide things such as the content root and the running game. I therefore call it only while no other harness is alive, and its comment says so.

The final Reset in the helper is there for its callers. Without it, a test that asks for the English table first and then starts a harness for another device would get the English table back from Instance. With it, the helper leaves the same empty state that SetUp gives, so a test can call it several times in a row.

The lifetime of the table deserves a test of its own. The fixture's comments rely on the table outliving a harness, since that is why Reset exists, but no check says so directly. The new test builds the table under Russian, lets that harness end, and starts an English one without a Reset. Instance must still answer with the Russian table, and after a Reset it must answer with the English one. If a later change tied the table to the harness, the first comparison would fail.

In the concurrent test each thread now also copies the table right after it gets the instance. Sharing one address does not prove that the instance was complete when a thread received it. If a pointer were published before the names were filled in, the address check would still see one distinct pointer, while a copy taken too early would lack names. The test cannot force that timing, but it can notice it when it happens.

Those copies are safe without a lock in the test. Nobody changes Strings after the build in this test, so the threads only read the map, and each thread writes its own element of seen and of tables. Both vectors have their full size before the first thread starts, and the joins still come before any result is read. The comment there speaks of one vector, so I reword it for two.

The largest gap is setLanguage. The present test calls it once, with "Klingon", and checks the log line and the empty table. Nothing calls it with a language that exists, although the header describes it as filling Strings from the child of the root with that name. A version that emptied the table and then never filled it would probably be caught through the first build, if that build uses the same function, but nothing pins the explicit call itself.

The new case starts from an English table and goes through Russian and then English. Before each of them it sets "Klingon" and asserts that Strings is empty, so every name found afterwards must come from the call under test. For "Russian" the table must then equal the Russian first build, and Instance().getString("Memphis") gives "Мемфис Великий"; for "English" the same lookup gives "Memphis". I assert up front that the two reference tables differ, because otherwise the comparisons could not tell one language from the other.

I go through the empty table on purpose instead of switching straight from English to Russian. The existing check proves that an unknown language empties the table, and that is the behaviour I can build on. The loop also checks that Instance still returns the same object, so the language change is seen by everyone who asks for the shared table, not only by the holder of the reference t.

For the missing document, the retry needs a complete table as well, so I copy it inside the harness and compare it with TableBuiltFor("English") after that harness has ended. The order of the failed build and the retry stays as it is, with no Reset between them, because that is the point of the test. The helper runs only afterwards, so its own Reset cannot hide a failed build that blocks the next try.

@@ -3,11 +3,14 @@
  * whole run, and what happens when data is absent. The first call to Instance builds the table
  * from the device language and the harness's content root. It outlives the harness, so a test that
  * changes device must call Reset before the next Instance. The last test follows the names into
- * the label on a map.
+ * the label on a map. One name can be right while the rest of its table is wrong, so several tests
+ * also compare the whole table with the one a first build gives.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,19 @@
 
 HarnessOptions Options(const std::string& device) { return testsupport::Options::Fixture("localization").Language(device); }
 
+using Names = std::map<std::string, std::string>;
+
+// A copy of the whole table as the first call to Instance builds it for the device language. It
+// runs a harness of its own, so call it only while no other harness is alive. The shared table is
+// dropped before and after.
+Names TableBuiltFor(const std::string& device) {
+    TranslateCities::Reset();
+    GameHarness h(Options(device));
+    Names names = TranslateCities::Instance().Strings;
+    TranslateCities::Reset();
+    return names;
+}
+
 // Every test builds the shared table afresh for its own device language.
 class TranslateCitiesTest : public ::testing::Test {
 protected:
@@ -56,6 +72,8 @@
         // Falling back to English is an ordinary case and is not logged as an error.
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
     }
+    // The fallback is the complete English table, not only the two names above.
+    EXPECT_EQ(TableBuiltFor("Klingon"), TableBuiltFor("English"));
 }
 
 TEST_F(TranslateCitiesTest, BuiltOncePerRunFromTheDeviceLanguageOnly) {
@@ -69,16 +87,37 @@
     EXPECT_EQ(TranslateCities::Instance().getString("Memphis"), "Memphis");
 }
 
+TEST_F(TranslateCitiesTest, TableOutlivesItsHarnessUntilAReset) {
+    const Names russian = TableBuiltFor("Russian");
+    const Names english = TableBuiltFor("English");
+    {
+        GameHarness h(Options("Russian"));
+        TranslateCities::Instance();
+    }
+    GameHarness h(Options("English"));
+    // Neither the end of the first harness nor the new device language touches the table.
+    EXPECT_EQ(TranslateCities::Instance().Strings, russian);
+    TranslateCities::Reset();
+    EXPECT_EQ(TranslateCities::Instance().Strings, english);
+}
+
 TEST_F(TranslateCitiesTest, ConcurrentFirstCallsShareOneInstance) {
+    const Names english = TableBuiltFor("English");
     GameHarness h(Options("English"));
     std::vector<TranslateCities*> seen(8, nullptr);
+    std::vector<Names> tables(seen.size());
     std::vector<std::thread> threads;
-    // Each thread writes its own element of a vector that is not resized, so the writes need no
-    // lock. The joins come before the results are read.
+    // Each thread writes its own element of two vectors that are not resized, so the writes need
+    // no lock. The joins come before the results are read.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &TranslateCities::Instance(); });
+        threads.emplace_back([&seen, &tables, i] {
+            seen[i] = &TranslateCities::Instance();
+            tables[i] = seen[i]->Strings;
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::set<TranslateCities*>(seen.begin(), seen.end()).size(), 1u);
+    // No thread was handed the instance before its names were in place.
+    for (const Names& table : tables) EXPECT_EQ(table, english);
 }
 
 TEST_F(TranslateCitiesTest, MissingNamesAndLanguagesAreLoggedAndGiveNothing) {
@@ -98,6 +137,33 @@
     EXPECT_TRUE(t.Strings.empty());
 }
 
+TEST_F(TranslateCitiesTest, SetLanguageFillsAnEmptiedTableAsAFirstBuildWould) {
+    const Names russian = TableBuiltFor("Russian");
+    const Names english = TableBuiltFor("English");
+    // With equal tables the comparisons below could not tell the languages apart.
+    ASSERT_NE(russian, english);
+
+    GameHarness h(Options("English"));
+    auto doc = engine::XmlDocument::Load(TranslateCities::documentPath);
+    TranslateCities& t = TranslateCities::Instance();
+    struct Case {
+        const char* language;
+        const Names& names;
+    } cases[] = {{"Russian", russian}, {"English", english}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        // An unknown language empties the table, so every name found afterwards comes from the
+        // second call.
+        t.setLanguage(doc, "Klingon");
+        ASSERT_TRUE(t.Strings.empty());
+        t.setLanguage(doc, c.language);
+        EXPECT_EQ(t.Strings, c.names);
+        // The change is made in the shared table, so later callers of Instance see it.
+        EXPECT_EQ(&TranslateCities::Instance(), &t);
+        EXPECT_EQ(TranslateCities::Instance().getString("Memphis"), c.names.at("Memphis"));
+    }
+}
+
 TEST_F(TranslateCitiesTest, MissingDocumentFailsTheCallerAndALaterCallTriesAgain) {
     HarnessOptions o = Options("English");
     o.contentRoot = testsupport::FixturePath("localization/nofallback");
@@ -107,8 +173,14 @@
         // leave nothing behind that would block another try.
         EXPECT_THROW(TranslateCities::Instance(), engine::DataError);
     }
-    GameHarness h(Options("English"));
-    EXPECT_EQ(TranslateCities::Instance().getString("Memphis"), "Memphis");
+    Names retried;
+    {
+        GameHarness h(Options("English"));
+        EXPECT_EQ(TranslateCities::Instance().getString("Memphis"), "Memphis");
+        retried = TranslateCities::Instance().Strings;
+    }
+    // The second try gives the complete table, as if the first had never happened.
+    EXPECT_EQ(retried, TableBuiltFor("English"));
 }
 
 TEST_F(TranslateCitiesTest, MemphisLabelIsTranslatedOnlyOnTheMapThatHoldsMemphis) {
